The scheduling tests often check only a command's status or message and never read back the timetable it saved. Two setup commands are not checked at all, and the `clear-times` test looks only at the first ten characters of the report. A wrong race order or number could therefore pass unnoticed. Check the saved timetable after `clear-times`, after `number-races`, and when races run past the last period. Also check that `schedule`, `schedule-fixed` and `set-time` put their result in the `-o` file and leave FILE alone, including when a scheduling command cannot write.

These tests drive the timing commands and then judge them by exit status, by message text, or by the Race Schedule report that `Schedule` returns. The report is the strongest evidence, because it is read back from the saved meet file. In several places the tests stop short of it, and those are the places where a wrong timetable could get through.

The weakest check follows `clear-times` in the realign test. It compares `Schedule(file).substr(0, 10)` with "(NT) R1   ", so it sees one time and one number. Race lists put timed races before untimed ones, so a leftover time would probably still show up on the first line. The numbers of the other three races are not looked at. If the second line read "(NT) R***", the present check would pass, although the comment above it says the numbering stays.

The full text to expect there can be derived from what is already known. Just before, `number-races` leaves the two heats as R1 and R2, the MS 1x final as R3 and WS 2x as R4. Untimed races are ordered by event key and then round by round, and the test without race periods already expects that order: the MS 1x heats, the MS 1x final, then WS 2x. Both meets therefore give the same four lines, and one expected text serves both.

For that reason I move those four lines out of the test without race periods into a constant beside the other expected timetables, named `UntimedSchedule`. That test keeps exactly the same comparison and its message. Repeating the literal in each test would work, but the copies would have to be kept in step by hand whenever the report layout changes.

The same text fits the race-number test. It runs `number-races` and drops the result, then stores the file as `numbered` and relies on the races bearing 1 to 4. If numbering failed there, race 1 would not exist. The later failures would then point at `set-time` instead of the command that went wrong. Asserting the status and the whole `UntimedSchedule` makes the premise explicit, and I use `ASSERT_EQ` because the rest of that test makes no sense without it.

The test about broken least times has the same gap. Its bare `clear-times` call is meant to return the meet to an untimed state before the second run. The races there carry the numbers of the first schedule, so `UntimedSchedule` is not the right text to expect. What matters at that point is only that every time is gone, and a short view of the time column says exactly that.

So I add a small helper, `Times`, which takes the first word of each report line and joins the words with blanks. For the cleared meet it gives "(NT) (NT) (NT) (NT)". A missing race would change the number of words, and a surviving time would replace one of them. Reloading the meet and walking `RaceList` is possible too, but going through the report keeps these checks on the same output that the other timetable comparisons use.

The messages about races past the last period need the timetable as well. After `schedule`, the test expects "3 races were timed after the end of the last race period (latest 1020)." Suppose the saved times were 0900, 0950, 1000 and 1020, with a period that ends at 0900. The message would be the same, so the present check would pass. Comparing the report with `KeptSchedule` rejects that timetable, because the period runs on every 10 minutes and the fixture should therefore get its usual times. After `schedule-fixed`, `Times` must give "0900 0910 0920 0930", which agrees with three late races and a latest time of 0930.

For `schedule-fixed` in that test I compare the times only. The races already carry numbers from the earlier `schedule` run, and whether that command leaves existing numbers in place is a separate question that this test does not need to settle. The times alone are enough to back up the message.

The `-o` option deserves a case of its own, because a user relies on it to try a timetable without losing the current one. The new test first runs `schedule-fixed` and then `schedule` from the same drawn file into the same output. The second result must be `KeptSchedule`, which shows that the run started from FILE and not from the timetable left in the output. FILE is then compared byte for byte with what it held before either run.

For `set-time`, the scheduled output becomes the input, and R3 moves to 1130 in a third file. The expected report lists R1 at 0900, R2 at 0910, R4 at 1020 and R3 last at 1130, since the command changes one time and renumbers nothing. The input must still hold its old bytes. I keep 1130 rather than an odd value, so that the case is about where the result goes and not about which times are accepted.

The last case is an output path in a folder that does not exist. Both scheduling commands must exit 1 there, and FILE must still equal its drawn text, so that a failed save never falls back to overwriting the input. All of these expectations should hold for the program as it stands. The test without race periods keeps its check in full, and the ten-character check becomes a comparison of the whole report that includes those characters.

@@ -72,6 +72,23 @@
                                      "0920 R3   WS 2x () Avon Smith  () Bath Lee  \n"
                                      "0930 R4   MS 1x Winner R1      Winner R2    \n";
 
+// Without times the races stand by event and then by round, so the MS 1x final is R3, ahead of
+// WS 2x.
+const std::string UntimedSchedule = "(NT) R1   MS 1x () Avon Smith  () Bath Jones  ((NT))\n"
+                                    "(NT) R2   MS 1x () Cam Brown   () Avon Green  ((NT))\n"
+                                    "(NT) R3   MS 1x Winner R1      Winner R2    \n"
+                                    "(NT) R4   WS 2x () Avon Smith  () Bath Lee  \n";
+
+// The times alone of the Race Schedule report, in its order: "0900 0910 (NT)".
+std::string Times(const std::string& file) {
+    std::istringstream lines(Schedule(file));
+    std::string line;
+    std::string times;
+    while (std::getline(lines, line))
+        times += (times.empty() ? "" : " ") + line.substr(0, line.find(' '));
+    return times;
+}
+
 } // namespace
 
 TEST(ScheduleCommand, SchedulesAndNumbersKeepingLeastTimes) {
@@ -114,7 +131,8 @@
     EXPECT_EQ(Schedule(file), KeptSchedule) << "every question answered Skip";
 
     // Clears the first run's times so the second run starts again from an untimed meet.
-    RunCli({"clear-times", file});
+    ASSERT_EQ(RunCli({"clear-times", file}).status, 0);
+    ASSERT_EQ(Times(file), "(NT) (NT) (NT) (NT)");
     args.push_back("--accept-conflicts");
     EXPECT_EQ(RunCli(args).status, 0);
     EXPECT_EQ(Schedule(file), AcceptedSchedule);
@@ -140,11 +158,7 @@
     const Result result = RunCli({"schedule", file});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "Not enough races in race periods. Clear times and try again!\n");
-    EXPECT_EQ(Schedule(file), "(NT) R1   MS 1x () Avon Smith  () Bath Jones  ((NT))\n"
-                              "(NT) R2   MS 1x () Cam Brown   () Avon Green  ((NT))\n"
-                              "(NT) R3   MS 1x Winner R1      Winner R2    \n"
-                              "(NT) R4   WS 2x () Avon Smith  () Bath Lee  \n")
-        << "the meet is written with its races numbered";
+    EXPECT_EQ(Schedule(file), UntimedSchedule) << "the meet is written with its races numbered";
 }
 
 TEST(ScheduleCommand, ProgressBarOnATerminal) {
@@ -172,6 +186,8 @@
     EXPECT_EQ(scheduled.out, "");
     EXPECT_EQ(scheduled.err,
               "3 races were timed after the end of the last race period (latest 1020).\n");
+    // The run-on slots are those of the fixture's own period, so the timetable is the usual one.
+    EXPECT_EQ(Schedule(file), KeptSchedule);
 
     ASSERT_EQ(RunCli({"clear-times", file}).status, 0);
     const Result fixed = RunCli({"schedule-fixed", file});
@@ -179,6 +195,7 @@
     EXPECT_EQ(fixed.err, "Races scheduled\n"
                          "3 races were timed after the end of the last race period (latest "
                          "0930).\n");
+    EXPECT_EQ(Times(file), "0900 0910 0920 0930");
 
     // Nothing is told of races that were not written.
     ASSERT_EQ(RunCli({"clear-times", file}).status, 0);
@@ -244,16 +261,17 @@
                               "1315 R3   MS 1x Winner R1      Winner R2    \n"
                               "1400 R4   WS 2x () Avon Smith  () Bath Lee  \n");
 
-    // The times are gone, but the numbering stays, with R1 first.
+    // The times are gone, but the numbering stays, R1 to R4 as number-races gave it.
     EXPECT_EQ(RunCli({"clear-times", file}).status, 0);
-    EXPECT_EQ(Schedule(file).substr(0, 10), "(NT) R1   ");
+    EXPECT_EQ(Schedule(file), UntimedSchedule);
 }
 
 TEST(TimeCommands, SetTimeOfNoRace) {
     TempDir dir;
     const std::string file = CopyFixture(dir, "sched_drawn.bmf");
     // Numbers the races 1 to 4, so 5 is past the last race.
-    RunCli({"number-races", file});
+    ASSERT_EQ(RunCli({"number-races", file}).status, 0);
+    ASSERT_EQ(Schedule(file), UntimedSchedule);
     const std::string numbered = ReadFile(file);
     for (const char* number : {"5", "0", "-1", "three", "2x"}) {
         // 930 is accepted as a time, so only the race number is at fault, giving status 1 rather
@@ -290,6 +308,36 @@
                               "0940 R3   WS 2x () Avon Smith  () Bath Lee  \n"
                               "1020 R4   MS 1x Winner R1      Winner R2    \n"
                               "(NT) R2   MS 1x () Cam Brown   () Avon Green  (1020)\n");
+}
+
+TEST(TimeCommands, OutputFileTakesTheTimetable) {
+    TempDir dir;
+    const std::string file = CopyFixture(dir, "sched_drawn.bmf");
+    const std::string drawn = ReadFile(file);
+    const std::string out = dir.File("out.bmf");
+    // Both commands start from the untimed FILE, so the second replaces the timetable of the first.
+    EXPECT_EQ(RunCli({"schedule-fixed", file, "-o", out}).status, 0);
+    EXPECT_EQ(Times(out), "0900 0910 0920 0930");
+    EXPECT_EQ(RunCli({"schedule", file, "-o", out}).status, 0);
+    EXPECT_EQ(Schedule(out), KeptSchedule);
+    EXPECT_EQ(ReadFile(file), drawn) << "-o leaves FILE alone";
+
+    // Here the scheduled meet is the input: R3 moves behind the final in the new file only.
+    const std::string scheduled = ReadFile(out);
+    const std::string moved = dir.File("moved.bmf");
+    EXPECT_EQ(RunCli({"set-time", out, "3", "1130", "-o", moved}).status, 0);
+    EXPECT_EQ(Schedule(moved), "0900 R1   MS 1x () Avon Smith  () Bath Jones  (1020)\n"
+                               "0910 R2   MS 1x () Cam Brown   () Avon Green  (1020)\n"
+                               "1020 R4   MS 1x Winner R1      Winner R2    \n"
+                               "1130 R3   WS 2x () Avon Smith  () Bath Lee  \n");
+    EXPECT_EQ(ReadFile(out), scheduled);
+
+    // A timetable that cannot be written is not put into FILE instead.
+    for (const char* command : {"schedule", "schedule-fixed"}) {
+        const std::string nowhere = dir.File("no such folder/out.bmf");
+        EXPECT_EQ(RunCli({command, file, "-o", nowhere}).status, 1) << command;
+        EXPECT_EQ(ReadFile(file), drawn) << command;
+    }
 }
 
 TEST(PeriodsCommand, RowsAreSortedListedAndHandedToTheMeet) {
